The pixel checks of the object page tests can pass without looking at a pixel. A position outside the offscreen bitmap or outside the visible part of the map view reads as CLR_INVALID, which satisfies any "is not this colour" check. The bitmap also stops at 1024 x 1024, so a larger rectangle is silently cut off, and after a smaller draw a test can still read what an earlier draw left behind. Rectangles above that size should be drawn whole. An empty rectangle, or a read where nothing was drawn or shown, should fail the test with a message naming the problem.

The pixel helpers serve two sorts of checks: that a pixel has a certain colour, and that it does not. GetPixel returns CLR_INVALID when the point is outside the bitmap or the clipping region, and both pixel() and shownPixel() hand that value straight to the test. An equality check against a real colour then fails, although its message says nothing about the cause. An inequality check passes, because CLR_INVALID differs from every real colour. The banana page test does contain a check of this second sort, EXPECT_NE(shownPixel(62, 40), kSelectionYellow), so a mistyped position in a check like that would go unnoticed.

drawLayers makes the problem easier to run into. It creates one 1024 x 1024 bitmap on the first call and reuses it, whatever width and height it is given. Suppose a test calls drawLayers(0, 0, 1500, 100) and then pixel(1200, 40). FillRect and the layers are asked to cover 1500 pixels, but GDI discards everything from bitmap column 1024 onwards. The read at column 1200 gives CLR_INVALID, even though the test asked for a rectangle that contains the position. With a bitmap of 1500 x 100, the same read returns the colour that was really drawn there.

The fixed size also causes the opposite fault for small rectangles. Only width by height is cleared, so the rest of the bitmap keeps its earlier contents. After drawLayers(0, 0, 300, 300) followed by drawLayers(0, 0, 100, 100), pixel(200, 50) normally returns what the first call put there, unless a layer happens to draw past its rectangle. This is worse than CLR_INVALID, because the value is a plausible colour and can satisfy an equality check as well. With the new behaviour the read at 200, 50 fails the test and reports that the position lies outside the rectangle drawLayers drew.

I could let the bitmap grow when a larger rectangle arrives and otherwise leave it alone. That cures the cut at 1024 but not the stale pixels, because a small draw after a large one would still sit in a large bitmap. Storing the drawn width and height for pixel() to compare would need new members in the fixture class, which is declared in the header. Giving the bitmap exactly the size of the rectangle solves both: the edge of the bitmap is the edge of the rectangle, and GetPixel itself does the bounds check. The existing members are enough, since GetObjectW can tell me the size of the bitmap currently held.

Replacing the bitmap needs some care with GDI ownership. TearDown selects drawnOld back into drawnDc and then deletes drawnBitmap, so drawnOld must remain the object that the DC held at the very start. On the first draw, SelectObject returns that object and I store it. On a later replacement, SelectObject returns our previous bitmap, which is no longer selected at that point and can be deleted safely. If drawnOld were overwritten each time, TearDown would be handed a deleted bitmap. A call that repeats the previous size keeps the bitmap it has, so repeated draws of one rectangle allocate nothing.

An empty rectangle deserves an answer of its own. With a width or height of zero or less there is nothing to read afterwards, and a bitmap of that size makes no sense. drawLayers returns void, so ASSERT_TRUE can stop it there and report the size it was given. The same goes for a bitmap that cannot be created, which becomes more conceivable once the caller chooses the size. The screen DC is released before that assertion, so a failure does not leak it.

For the reads, I want one place that calls GetPixel and judges the result, because pixel() and shownPixel() differ only in the DC, the origin and the wording. ADD_FAILURE is the right tool here: both functions return a COLORREF, which rules out the fatal assertions, and a non-fatal failure lets shownPixel() go on to release its DC. The value returned is still CLR_INVALID, so the caller's own check behaves as it does today and the extra failure supplies the explanation. A call to pixel() before any drawing gets its own message, since there is no rectangle to be outside of.

The window case depends on what is visible. With the scroll at 0, 0 and a client area narrower than 700 pixels, shownPixel(700, 40) returns CLR_INVALID today without comment. From now on it also records that map position 700, 40 lies outside the visible part of the map view. I say visible rather than client area because the clipping region of a window DC can also leave out parts that other windows cover. For the origin I use scrollPosition() of the view, which returns the same two scroll positions that are subtracted now.

Tests that read inside the rectangle they drew, or inside the visible map, get the same colours as before. A test that reads beyond its rectangle would begin to fail, which is the intention, though the existing calls to pixel() still have to be checked for that. Such a read probably points to a wrong coordinate in the test.

If the fixture gets tests of its own, they should pin down three things. A draw wider than 1024 should return a real colour at a position past column 1024. A small draw after a large one should make a read between the two sizes fail, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. Finally, a return to the larger size should read the light gray background where no object lies, which shows that the bitmap was replaced and cleared properly.

@@ -6,8 +6,9 @@
  * the per-stage lists, each tagged with its stage's map type. ObjectPageTest::open writes the
  * settings files and the ROM, starts the editor and fixes the window size. The other helpers send
  * list, button and mouse messages, converting map positions by the current scroll. They read
- * pixels either from an offscreen bitmap that drawLayers keeps across calls and TearDown frees, or
- * from the map window itself.
+ * pixels either from an offscreen bitmap, which drawLayers makes as large as the rectangle it draws
+ * and TearDown frees, or from the map window itself. Reading a position that was not drawn or is
+ * not visible fails the test.
  */
 #include "bananas/object_page_fixture.h"
 
@@ -24,6 +25,22 @@
 
 // Cells per map side; the terrain's width and height use it so that the map spans kMapPixels.
 constexpr int kMapCells = kMapPixels / kTileSize;
+
+// Width and height of a bitmap; 0 x 0 for a null handle.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The pixel of dc at map position (x, y), where dc shows map point `origin` at its (0, 0).
+// GetPixel returns CLR_INVALID for a point it cannot read. That value differs from every colour and
+// would satisfy an EXPECT_NE, so it fails the test here; `area` names what dc shows.
+COLORREF readPixel(HDC dc, POINT origin, int x, int y, const char* area) {
+    const COLORREF colour = GetPixel(dc, x - origin.x, y - origin.y);
+    if (colour == CLR_INVALID) ADD_FAILURE() << "map position " << x << ", " << y << " lies outside " << area;
+    return colour;
+}
 
 // One entry per stage, with the stage's map type; the lists are for the caller.
 std::vector<sample::StageObjects> stagesWithMapTypes(std::size_t count) {
@@ -200,19 +217,29 @@
 }
 
 void ObjectPageTest::drawLayers(int left, int top, int width, int height) {
-    // The 1024 x 1024 bitmap is made once and reused by later calls; TearDown frees it.
-    if (!drawnDc) {
+    ASSERT_TRUE(width > 0 && height > 0) << "drawLayers was given an empty rectangle, " << width << " x " << height;
+    // The bitmap is exactly as large as the rectangle, so that pixel() cannot read a position
+    // outside the rectangle. A call with another size replaces it; TearDown frees the last one.
+    const SIZE held = bitmapSize(drawnBitmap);
+    if (held.cx != width || held.cy != height) {
         HDC screen = GetDC(nullptr);
-        drawnDc = CreateCompatibleDC(screen);
-        drawnBitmap = CreateCompatibleBitmap(screen, 1024, 1024);
-        drawnOld = SelectObject(drawnDc, drawnBitmap);
+        if (!drawnDc) drawnDc = CreateCompatibleDC(screen);
+        HBITMAP fresh = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(fresh != nullptr) << "no bitmap of " << width << " x " << height;
+        // drawnOld stays the object the DC was created with, which TearDown selects back.
+        HGDIOBJ replaced = SelectObject(drawnDc, fresh);
+        if (drawnBitmap)
+            DeleteObject(replaced);
+        else
+            drawnOld = replaced;
+        drawnBitmap = fresh;
     }
     // Kept so that pixel() can turn map positions into bitmap positions.
     drawnLeft = left;
     drawnTop = top;
     const RECT all{0, 0, width, height};
-    // Only width by height is cleared, starting from the bitmap's corner.
+    // Clears the whole bitmap, so nothing of an earlier call is left.
     FillRect(drawnDc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     const RECT map{left, top, left + width, top + height};
     // All first passes run before any second pass, so whatever a layer draws in its second pass
@@ -260,15 +287,18 @@
 }
 
 COLORREF ObjectPageTest::pixel(int x, int y) const {
-    // Subtracts the origin that drawLayers used; outside the bitmap, GetPixel returns CLR_INVALID.
-    return GetPixel(drawnDc, x - drawnLeft, y - drawnTop);
+    if (!drawnBitmap) {
+        ADD_FAILURE() << "pixel was called before drawLayers";
+        return CLR_INVALID;
+    }
+    return readPixel(drawnDc, {drawnLeft, drawnTop}, x, y, "the rectangle drawLayers drew");
 }
 
 COLORREF ObjectPageTest::shownPixel(int x, int y) {
     HDC dc = GetDC(view().hwnd);
     // Reads the window's client area at the map position less the scroll, so it sees what the last
     // paint left.
-    const COLORREF colour = GetPixel(dc, x - view().hScroll.state.position, y - view().vScroll.state.position);
+    const COLORREF colour = readPixel(dc, view().scrollPosition(), x, y, "the visible part of the map view");
     ReleaseDC(view().hwnd, dc);
     return colour;
 }
